The formula panel tests look at what GatherSettings writes only in part. A refused password is checked against the password field alone, although the panel promises to leave the whole record untouched. The axis type is set on the test record but never compared. No test opens a gathered record or path again, so settings that are lost between saving and reopening would pass unnoticed. Please make the tests cover the marked fields of a refused record, the axis coming back, and saved group paths, axis settings and password protection surviving a second opening.

The tests here check one direction at a time. A record fills the panel, or the panel fills a record, and each check looks at the field its case is about. That leaves two questions about GatherSettings half answered: what a refused gather does to the rest of the record, and whether what a successful gather writes is something the panel can open again.

The refusal is the clearer gap. The header of CFormulaSettingDlg says that GatherSettings returns false with the record untouched when the password check fails. The password test puts "unchanged" into gathered.password and compares only that member. If typePath or decimals were written before the password was examined, the cases with two empty boxes and with "a1" against "a2" would both still pass, even though the promise was broken.

This matters because the editor asks the panel to gather into the record being saved. A refusal that had already replaced the group or the axis would leave that record partly changed while the user is told to type the password again. The test should therefore look at more than the one field that names the refusal.

I want one helper, Mark, that gives six fields recognisable values: typePath, flags, axisType, axisLines, decimals and password. A second helper, ExpectMarks, marks a fresh record and compares field by field. Comparing against a freshly marked record keeps the values in one place and compares members of the same type. It also avoids relying on an equality operator for TAF_StudyInfo, which I would have to look up first.

Under the present checks, the empty password case verifies that the result is false, the password is "unchanged", the message is the expected one and the second box is empty. With the marks, the same case also requires typePath to be "unchanged", axisLines to be {77, 78} and decimals to be 9. The version is also a panel setting, but I do not know its member name in the record, so I leave it out instead of guessing.

An accepted gather needs the opposite check, or the marks prove little. For the "new" case I expect typePath to differ from "unchanged". That follows from the group test, which states that the gathered path is put together from the type in use and the selected group. I do not claim an exact path there, because the study and the empty path given to that panel may decide the group together.

The second gap concerns the axis. RecordFieldsShowAndGatherBack sets axisType to 3 and axisLines to {10, 20.5}, then checks the displayed text and that the box is enabled. It never compares the gathered axisType, and it overwrites the box before the first gather. A gather before any typing should return both members as the record holds them: "10.00,20.50" parses back to exactly 10 and 20.5. I compare axisType with s->axisType, so no literal of a possibly different integer type is involved.

For reopening, the gathered values have to live in something SetStudy accepts. formula_test::study already supplies such objects, so each axis case can gather into a new one through a reference named gathered, which keeps the existing checks as they are. I considered copying a TAF_StudyInfo into a record afterwards, but that would assume the type can be copied, and the direct form is simpler.

Reopening happens after the first panel is closed. Nesting a second WithPanel inside the check would put two parents and two panels on screen at once, which is not how the panel is used and would add a dependency on focus or activation that these tests do not need. Collecting the records in a vector declared outside the callback, together with the text each should show, avoids that.

The axis cases then gain an expected text. Typing "10, 20,,80" gathers {10, 20, 80} today, and the check stops there. With the new expectation the saved record must show "10.00,20.00,80.00" on reopening and gather {10, 20, 80} once more. Typing "abc" gathers {0}, which must show as "0.00" and come back as {0}. The empty box gives no lines and must open empty.

The typed values are all whole numbers, and this is deliberate. The panel shows two decimals, so a line with three significant decimals would not survive being displayed and gathered. That is a property of the present format, and I do not want this test to take a position on it. The reopened panel must also report main chart mode and no modification, which are the same expectations the first panel meets for its own record.

The group test deserves the same second look. The path "技术指标" names no group, and today the check confirms that the gathered path has the type followed by the first group. Opening a panel with that completed path should list the same number of groups, select the same group and gather the identical path. "/形态特征" falls back to the same type and first group, so it must settle in the same way. "条件选股指标/形态特征" is already complete and should come back as it is.

For the password I keep the record from the accepted case and the one gathered after protection is switched off. Reopened, the first must have kProtect checked. The second must have it unchecked, the password box disabled and an empty password on gathering, which matches how a record without a password behaves in the axis test. I do not gather from the protected panel without typing, because that depends on how its two boxes are filled at the start, which still has to be checked.

All of this stays inside the fixture and the three existing tests. The existing comparisons remain, with their inputs and expected messages unchanged. The file comment should mention that gathered records are opened again, since that becomes part of what these tests are for. A later fault in writing or reading one of these settings should then fail in the test about that setting, and the refused record is held to the promise in the header for each marked field.

@@ -3,7 +3,8 @@
  * type path, how a formula's record fills its fields, and what GatherSettings writes back.
  * WithPanel creates the panel as the child of a bare popup window, runs the checks while both
  * exist, and then destroys them. GatherSettings fills a record passed in by the test, so values
- * put there beforehand reveal what it overwrites and what it leaves alone.
+ * put there beforehand reveal what it overwrites and what it leaves alone. What was gathered is
+ * then opened in a second panel, which must show the same settings again.
  */
 #include "app/formulas/dialogs/formula_setting_dlg.h"
 #include "editor_world.h"
@@ -49,6 +50,29 @@
         TAF_Manager::GetGroups(gbk(type), groups);
         return groups;
     }
+    // Gives the fields recognisable values, so that a field GatherSettings wrote can be told from
+    // one it left alone.
+    static void Mark(TAF_StudyInfo& record)
+    {
+        record.typePath = "unchanged";
+        record.flags = kStudyUser | kStudyMainChart;
+        record.axisType = 2;
+        record.axisLines = {77, 78};
+        record.decimals = 9;
+        record.password = "unchanged";
+    }
+    // Expects every field set by Mark to hold its mark still.
+    static void ExpectMarks(const TAF_StudyInfo& record)
+    {
+        TAF_StudyInfo marked;
+        Mark(marked);
+        EXPECT_EQ(record.typePath, marked.typePath);
+        EXPECT_EQ(record.flags, marked.flags);
+        EXPECT_EQ(record.axisType, marked.axisType);
+        EXPECT_EQ(record.axisLines, marked.axisLines);
+        EXPECT_EQ(record.decimals, marked.decimals);
+        EXPECT_EQ(record.password, marked.password);
+    }
 };
 
 TEST_F(FormulaPanel, TheTypePathChoosesTheGroupListAndItsSelection)
@@ -66,7 +90,8 @@
         {"技术指标", "技术指标", 0},
         {"/形态特征", "技术指标", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::string complete;
         WithPanel(nullptr, gbk(c.path), [&](CFormulaSettingDlg& p) {
             const auto groups = Groups(c.type);
             ASSERT_EQ(Combo(p, CFormulaSettingDlg::kGroup)->GetCount(), static_cast<int>(groups.size()));
@@ -79,7 +104,17 @@
             // The gathered path is put together from the type in use and the selected group, so an
             // incomplete path comes back complete.
             EXPECT_EQ(gathered.typePath, gbk(c.type) + "/" + XStr::UNC2ASC(expected.c_str()));
+            complete = gathered.typePath;
         });
+        // The completed path leads back to the same type and group and is gathered unchanged.
+        WithPanel(nullptr, complete, [&](CFormulaSettingDlg& p) {
+            EXPECT_EQ(Combo(p, CFormulaSettingDlg::kGroup)->GetCount(), static_cast<int>(Groups(c.type).size()));
+            EXPECT_EQ(gbk(c.type) + "/" + XStr::UNC2ASC(Selected(p, CFormulaSettingDlg::kGroup).c_str()), complete);
+            TAF_StudyInfo again;
+            EXPECT_TRUE(p.GatherSettings(again));
+            EXPECT_EQ(again.typePath, complete);
+        });
+    }
 }
 
 TEST_F(FormulaPanel, RecordFieldsShowAndGatherBack)
@@ -89,6 +124,8 @@
     s->axisType = 3;
     s->axisLines = {10, 20.5};
     s->decimals = 4;
+    // The gathered records, each with the axis lines it must show when it is opened again.
+    std::vector<std::pair<TAF_StudyPtr, const wchar_t*>> saved;
     WithPanel(s, "", [&](CFormulaSettingDlg& p) {
         EXPECT_EQ(Selected(p, CFormulaSettingDlg::kDrawMode), L"主图指标");
         // Axis lines are shown with two decimals whatever the record's own `decimals` says, here
@@ -98,17 +135,29 @@
         EXPECT_FALSE(p.GetDlgItem(CFormulaSettingDlg::kPassword)->IsWindowEnabled());
         // Filling the fields from the record must not count as a change by the user.
         EXPECT_FALSE(p.IsModified());
+        // Before anything is typed, the record's own axis comes back.
+        TAF_StudyInfo unedited;
+        ASSERT_TRUE(p.GatherSettings(unedited));
+        EXPECT_EQ(unedited.axisType, s->axisType);
+        EXPECT_EQ(unedited.axisLines, s->axisLines);
         struct Case {
             const wchar_t* text;
             std::vector<double> lines;
+            const wchar_t* shown;  // the box when the gathered record is opened again
         };
         // Blanks around a number and empty pieces are skipped, so "10, 20,,80" gives three lines.
         // Text that is no number counts as 0, an empty box gives no lines, and seven entries are
         // all kept.
-        const Case cases[] = {{L"10, 20,,80", {10, 20, 80}}, {L"abc", {0}}, {L"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6, 7}}, {L"", {}}};
+        const Case cases[] = {
+            {L"10, 20,,80", {10, 20, 80}, L"10.00,20.00,80.00"},
+            {L"abc", {0}, L"0.00"},
+            {L"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6, 7}, L"1.00,2.00,3.00,4.00,5.00,6.00,7.00"},
+            {L"", {}, L""},
+        };
         for (const Case& c : cases) {
             p.GetDlgItem(CFormulaSettingDlg::kAxisLines)->SetWindowText(c.text);
-            TAF_StudyInfo gathered;
+            auto record = formula_test::study("P", "X:1;");
+            TAF_StudyInfo& gathered = *record;
             // These flags lack the sub-chart bit. Gathering in main-chart mode must keep the user
             // bit and bring in no other.
             gathered.flags = kStudyUser | kStudyMainChart;
@@ -116,15 +165,29 @@
             EXPECT_EQ(gathered.axisLines, c.lines);
             EXPECT_EQ(gathered.flags, static_cast<uint32_t>(kStudyUser | kStudyMainChart));
             EXPECT_EQ(gathered.decimals, 4);
+            EXPECT_EQ(gathered.axisType, s->axisType);
+            saved.emplace_back(record, c.shown);
         }
         EXPECT_TRUE(p.IsModified());
     });
+    for (const auto& entry : saved)
+        WithPanel(entry.first, "", [&](CFormulaSettingDlg& p) {
+            EXPECT_EQ(Selected(p, CFormulaSettingDlg::kDrawMode), L"主图指标");
+            EXPECT_EQ(Text(p.GetDlgItem(CFormulaSettingDlg::kAxisLines)), entry.second);
+            EXPECT_FALSE(p.IsModified());
+            TAF_StudyInfo again;
+            ASSERT_TRUE(p.GatherSettings(again));
+            EXPECT_EQ(again.axisType, entry.first->axisType);
+            EXPECT_EQ(again.axisLines, entry.first->axisLines);
+            EXPECT_EQ(again.decimals, entry.first->decimals);
+        });
 }
 
 TEST_F(FormulaPanel, PasswordsAreCheckedAndAClearedBoxRemovesThePassword)
 {
     auto s = formula_test::study("P", "X:1;");
     s->password = "old";
+    TAF_StudyPtr locked, unlocked;  // gathered with a password and without one
     WithPanel(s, "", [&](CFormulaSettingDlg& p) {
         EXPECT_EQ(p.IsDlgButtonChecked(CFormulaSettingDlg::kProtect), static_cast<UINT>(BST_CHECKED));
         struct Case {
@@ -141,26 +204,47 @@
             messages.clear();
             p.GetDlgItem(CFormulaSettingDlg::kPassword)->SetWindowText(c.first);
             p.GetDlgItem(CFormulaSettingDlg::kPasswordAgain)->SetWindowText(c.second);
-            TAF_StudyInfo gathered;
-            // The marker shows whether GatherSettings touched the password: a refused gather must
-            // leave it in place.
-            gathered.password = "unchanged";
+            auto record = formula_test::study("P", "X:1;");
+            TAF_StudyInfo& gathered = *record;
+            // The marks show which fields GatherSettings touched: a refused gather must leave all
+            // of them in place.
+            Mark(gathered);
             EXPECT_EQ(p.GatherSettings(gathered), c.passes);
             EXPECT_EQ(gathered.password, c.password);
             EXPECT_EQ(messages, c.box ? std::vector<std::wstring>{c.box} : std::vector<std::wstring>{});
             // After a refusal the second box is emptied, so the password has to be repeated.
-            if (!c.passes) EXPECT_EQ(Text(p.GetDlgItem(CFormulaSettingDlg::kPasswordAgain)), L"");
+            if (!c.passes) {
+                EXPECT_EQ(Text(p.GetDlgItem(CFormulaSettingDlg::kPasswordAgain)), L"");
+                ExpectMarks(gathered);
+            } else {
+                EXPECT_NE(gathered.typePath, "unchanged");
+                locked = record;
+            }
         }
         p.CheckDlgButton(CFormulaSettingDlg::kProtect, BST_UNCHECKED);
         // CheckDlgButton changes the mark without sending BN_CLICKED, so the notification is sent
         // by hand to let the panel react as to a real click.
         p.SendMessage(WM_COMMAND, MAKEWPARAM(CFormulaSettingDlg::kProtect, BN_CLICKED), 0);
-        TAF_StudyInfo gathered;
-        gathered.password = "unchanged";
+        auto record = formula_test::study("P", "X:1;");
+        TAF_StudyInfo& gathered = *record;
+        Mark(gathered);
         EXPECT_TRUE(p.GatherSettings(gathered));
         // The first box held "new" from the last case, yet unprotecting must store an empty
         // password and not that text.
         EXPECT_EQ(gathered.password, "");
+        unlocked = record;
+    });
+    // Opened again, each record shows the protection it was gathered with.
+    WithPanel(locked, "", [&](CFormulaSettingDlg& p) {
+        EXPECT_EQ(p.IsDlgButtonChecked(CFormulaSettingDlg::kProtect), static_cast<UINT>(BST_CHECKED));
+    });
+    WithPanel(unlocked, "", [&](CFormulaSettingDlg& p) {
+        EXPECT_EQ(p.IsDlgButtonChecked(CFormulaSettingDlg::kProtect), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_FALSE(p.GetDlgItem(CFormulaSettingDlg::kPassword)->IsWindowEnabled());
+        TAF_StudyInfo again;
+        Mark(again);
+        EXPECT_TRUE(p.GatherSettings(again));
+        EXPECT_EQ(again.password, "");
     });
 }
 
